Kmpsuch reports the pair as missing when the index path spells the file name in lower case or comes from a blank-padded field. DOS treats such names as the same file, so Kmpsuch should look the entry up in that pair. Unknown file names must still give kDatabaseMissing.

Kmpsuch cuts index_path after the last backslash or colon and hands the rest to kmp_kind_of_name exactly as it arrived. A result of 0 becomes kDatabaseMissing before look_up is reached. kmp_kind_of_name probably compares the bytes exactly with the upper-case names of the pairs, so any other spelling of the same DOS name ends there. The caller is then told that the database is missing, although only the spelling differs.

The kind is all that Kmpsuch needs from the file name, because look_up takes the folder, the kind and the entry name. It is therefore enough to normalise the name just before the kind is determined. I could make kmp_kind_of_name itself tolerant, but kmpera.cpp and kmpsav.cpp call it with their own index names, and they may go on to use those names as spelled. A small helper in the unnamed namespace keeps the wider acceptance inside Kmpsuch. It trims with text_trim_right, which the text header already offers, and raises only a to z, so the result does not depend on a locale and code page letters stay as they are.

Take C:\SKELDAU\P14\klnw1.$$$ followed by three blanks. The folder is the first 15 characters in both versions. Today the name passed on is the 12 characters "klnw1.$$$   ", which most likely gives kind 0 and so kDatabaseMissing. With the helper the name becomes "KLNW1.$$$", the kind is walls, and look_up runs on that folder. A path ending in NIX.$$$ keeps its spelling and still gives kDatabaseMissing.

The folder goes to look_up as the caller wrote it, so whether a lower-case folder is found remains a matter for the database unit. An entirely blank path yields an empty name, which should match no pair. A test should look up an existing entry through a lower-case name, through a padded path and through both together, and expect the same status and record as for the usual spelling. It should also confirm that an unknown file name leaves record at 0 with kDatabaseMissing.

@@ -71,6 +71,17 @@
 // The limit is the table's capacity, not n. Kmpput leaves n alone, so an entry put beyond n is not
 // reached by Kmpmark or Kmpkomp.
 bool in_table(int32_t k) { return k >= 1 && k <= KmpTable::kEntries; }
+
+// A file name as the pairs spell it: "klnw1.$$$   " gives "KLNW1.$$$". DOS does not tell upper from
+// lower case, and a path out of a Text field ends in blanks. Only a to z are raised, so the letters
+// of the code page above them stay as they are.
+std::string pair_spelling(std::string_view name) {
+    std::string s(text_trim_right(name));
+    for (char& ch : s) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return s;
+}
 }  // namespace
 
 void Kmpput(const int32_t& k, const Text<23>& name, const int32_t& mark, int32_t& status) {
@@ -131,7 +142,9 @@
     // taken as the name.
     const std::size_t cut = index_path.find_last_of("\\:");
     const std::string_view folder = index_path.substr(0, cut == std::string_view::npos ? 0 : cut + 1);
-    const int32_t kind = kmp_kind_of_name(index_path.substr(folder.size()));
+    // Only the name is respelled, and only to find the kind; the folder goes to the database as the
+    // caller wrote it.
+    const int32_t kind = kmp_kind_of_name(pair_spelling(index_path.substr(folder.size())));
     if (kind == 0) return kDatabaseMissing;
     return look_up(folder, static_cast<ComponentKind>(kind), name, record);
 }
